Several checks in the Disposicion tests pass even when the result they describe is wrong. The odd-size check cannot tell rounding halves to even from truncation. The copied value caption is compared between two nodes whose values never differed. RamaDe is only checked with the default stub length. The hit-test table does not say which label was hit, and the check with the comment mark hidden does not say which node was. Tighten these checks so that each one fails when its own rule is broken, keep what they already verify, and leave the program's behaviour alone.

These tests are the written description of the drawing rules, so a check that accepts a wrong answer is a defect in the test's own logic. I look for places where the expected value also comes out of a plausible mistake. I find five, and they share one cause: the chosen input, or the field being compared, does not separate the right result from the wrong one.

The clearest is the odd-size check in SituaEtiquetas. Its comment says that halves round to even and gives 33 / 2 = 16.5 -> 16. Truncation also gives 16, so the check excludes rounding up but says nothing about dropping the half. With a side of 33, ENumero.Left is 413 and EGanancia.Top is 170 under both readings.

A side of 35 separates them. Half of it is 17.5, which rounds to 18 under the stated rule and becomes 17 under truncation. The number label's Left must then be 400 + 18 - 3 = 415, where truncation gives 414, and the payoff label's Top must be 172 rather than 171. I keep 33, because it is the size that excludes always rounding up, and I add 37 and 39 so that both directions appear twice: 18.5 goes to 18 and 19.5 goes to 20. The rule itself I take from the existing comment. The figure's Left of 400 and Top of 150 are even, so adding them before or after the rounding does not change which way a half goes.

I prefer a small table of sides and halves over computing the half in the test with a standard rounding call. A computed expectation would probably repeat the arithmetic of the code under test, and it would depend on the current rounding mode. Literal pairs can be checked by eye. The stub expectation of 400 - 75 moves into the same loop, so it still holds for 33 and is also checked for the other sides.

The copy check has a different weakness. It compares the value caption of node 4 with that of node 3 after CopiarNodo(4, 3), but nothing around it gives the two nodes different values. Valor starts at 0 in each, so their captions are probably equal before the copy, and the comparison would hold even if the caption were never copied. I give node 3 a Valor of 37 and let EtiquetasNumericas rewrite its captions, then require that the two captions differ before the copy. I go through that function instead of assigning a caption by hand so that the node's value and text agree. I also save the source caption first, because comparing only the two nodes afterwards would accept a copy that altered both.

In the Ramas test, the chosen-branch part checks the pen, the width and the parent's edge, but it leaves the stub at its default. LongitudRama is 60 unless someone changes it, so a fixed 60 in RamaDe would go unnoticed there. Setting it to 75 on node 3 puts the stub's left end at 400 - 75 = 325, whereas a fixed length would give 340. I check X0 as well, to show that the figure's edge stays at 400 and only the stub moves. This goes after the existing expectations, so they keep the state they were written for.

The hit-test table compares the kind of control, the node and the hint. For most labels the hint identifies the label indirectly, but the row at (392, 55) expects an empty hint. Any label of node 2 without a hint would satisfy it, and so would an Impacto that left etiqueta at -1. I add the expected label to every row: ETexto for that point, EGanancia, EProbabilidad and EValor for the rows whose hints already name them, and -1 where no label is hit. The value -1 is the field's default in Impacto, and the header gives the field a meaning only for EnEtiqueta.

The last place is the point (438, 162) once the mark of node 5 is hidden. The present line only asks for EnFigura, so an answer with the wrong node number passes. The table's comment puts the mark between 440 - 8 and 440, over the figure, so the figure below it belongs to node 5. I keep the result in a variable and check both tipo and nodo, which also avoids calling ControlEnPunto twice for one point.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I carry is that the layout really follows the half-to-even rule its comment states. If the check for side 35 failed, the comment and the code would disagree, and that is exactly what the present check at 33 cannot reveal. Where a check runs in a loop, I stream the side or the coordinates, so a failure names its case.

@@ -56,8 +56,15 @@
     e.a.Nodo(1)->EtiquetaGanancia.Visible = false;
     EXPECT_FALSE(EtiquetasVisibles(e.a, 1)[EGanancia]);
     e.a.Nodo(4)->EtiquetaValor.Visible = false;
+    // The two captions differ beforehand, so only the copy can make them equal.
+    TNodo& origen = *e.a.Nodo(3);
+    origen.Valor = 37;
+    e.a.EtiquetasNumericas(origen);
+    const std::string valorOrigen = origen.EtiquetaValor.Caption;
+    EXPECT_NE(e.a.Nodo(4)->EtiquetaValor.Caption, valorOrigen);
     e.a.CopiarNodo(4, 3);
     EXPECT_TRUE(EtiquetasVisibles(e.a, 4)[EValor]);
+    EXPECT_EQ(e.a.Nodo(4)->EtiquetaValor.Caption, valorOrigen);
     EXPECT_EQ(e.a.Nodo(4)->EtiquetaValor.Caption, e.a.Nodo(3)->EtiquetaValor.Caption);
 
     // No such node: nothing to show.
@@ -90,14 +97,22 @@
     EXPECT_EQ(r[EValor].Left + r[EValor].Width, raiz.Figura.Right());
     EXPECT_EQ(r[EValor].Top + r[EValor].Height, raiz.Figura.Top - 4);
 
-    // Odd sizes round halves to even: 33 / 2 = 16.5 -> 16; the stub length follows the node.
+    // Odd sizes round halves to even: 33 / 2 = 16.5 -> 16 but 35 / 2 = 17.5 -> 18,
+    // so neither dropping the half nor always rounding it up will do; the stub
+    // length follows the node.
+    struct Mitad {
+        int32_t lado, mitad;
+    };
+    const Mitad mitades[] = {{33, 16}, {35, 18}, {37, 18}, {39, 20}};
     TNodo& n = *e.a.Nodo(3);
-    n.Figura.Width = n.Figura.Height = 33;
     n.LongitudRama = 75;
-    r = SituaEtiquetas(e.a, 3, m);
-    EXPECT_EQ(r[ENumero].Left, 400 + 16 - 3);
-    EXPECT_EQ(r[EGanancia].Top, 150 + 16 + 4);
-    EXPECT_EQ(r[EProbabilidad].Left, 400 - 75);
+    for (const Mitad& c : mitades) {
+        n.Figura.Width = n.Figura.Height = c.lado;
+        r = SituaEtiquetas(e.a, 3, m);
+        EXPECT_EQ(r[ENumero].Left, 400 + c.mitad - 3) << c.lado;
+        EXPECT_EQ(r[EGanancia].Top, 150 + c.mitad + 4) << c.lado;
+        EXPECT_EQ(r[EProbabilidad].Left, 400 - 75) << c.lado;
+    }
 }
 
 TEST(Disposicion, Ramas)
@@ -128,6 +143,13 @@
     EXPECT_EQ(r->Pluma, RGB(0, 0, 255));
     EXPECT_EQ(r->Grosor, 3);
     EXPECT_EQ(r->X2, 240);
+
+    // The stub is as long as the node says, not always the default 60.
+    e.a.Nodo(3)->LongitudRama = 75;
+    r = RamaDe(e.a, 3);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->X0, 400);
+    EXPECT_EQ(r->X1, 400 - 75);
 }
 
 TEST(Disposicion, ColorFigura)
@@ -169,22 +191,24 @@
         int32_t x, y;
         Impacto::Tipo tipo;
         uint16_t nodo;
+        int etiqueta; // -1 when no label is hit
         std::string hint;
     };
     const Caso casos[] = {
-        {415, 155, Impacto::EnFigura, 3, "Nodo 3"},
-        {420, 175, Impacto::EnFigura, 5, "Nodo 5"},
-        {438, 162, Impacto::EnMarca, 5, ""},       // mark: 440 - 8 .. 440, over the figure
-        {390, 70, Impacto::EnEtiqueta, 2, "Ganancia Nodo 2"}, // "12": 12 wide, left 384, top 69
-        {345, 72, Impacto::EnEtiqueta, 2, "Probabilidad Nodo 2"},
-        {392, 55, Impacto::EnEtiqueta, 2, ""},     // the text label " " shows no hint
-        {426, 140, Impacto::EnEtiqueta, 3, "Valor Nodo 3"},
-        {10, 10, Impacto::Nada, 0, ""},
+        {415, 155, Impacto::EnFigura, 3, -1, "Nodo 3"},
+        {420, 175, Impacto::EnFigura, 5, -1, "Nodo 5"},
+        {438, 162, Impacto::EnMarca, 5, -1, ""},       // mark: 440 - 8 .. 440, over the figure
+        {390, 70, Impacto::EnEtiqueta, 2, EGanancia, "Ganancia Nodo 2"}, // "12": 12 wide, left 384, top 69
+        {345, 72, Impacto::EnEtiqueta, 2, EProbabilidad, "Probabilidad Nodo 2"},
+        {392, 55, Impacto::EnEtiqueta, 2, ETexto, ""}, // the text label " " shows no hint
+        {426, 140, Impacto::EnEtiqueta, 3, EValor, "Valor Nodo 3"},
+        {10, 10, Impacto::Nada, 0, -1, ""},
     };
     for (const Caso& c : casos) {
         const Impacto i = ControlEnPunto(a, c.x, c.y, Medir);
         EXPECT_EQ(i.tipo, c.tipo) << c.x << "," << c.y;
         EXPECT_EQ(i.nodo, c.nodo) << c.x << "," << c.y;
+        EXPECT_EQ(i.etiqueta, c.etiqueta) << c.x << "," << c.y;
         EXPECT_EQ(HintEnPunto(a, c.x, c.y, Medir), c.hint) << c.x << "," << c.y;
     }
     // The number label inside a figure lets the mouse through to the figure.
@@ -196,7 +220,9 @@
     a.opciones.CheckBoxNumNodosVisibles = false;
     // A hidden mark and a hidden label are passed over.
     a.Nodo(5)->MarcaVisible = false;
-    EXPECT_EQ(ControlEnPunto(a, 438, 162, Medir).tipo, Impacto::EnFigura);
+    const Impacto sinMarca = ControlEnPunto(a, 438, 162, Medir);
+    EXPECT_EQ(sinMarca.tipo, Impacto::EnFigura);
+    EXPECT_EQ(sinMarca.nodo, 5);
     // Node 4 is terminal below a decision: no probability label to hit.
     const TNodo& n4 = *a.Nodo(4);
     EXPECT_EQ(ControlEnPunto(a, n4.Figura.Left - n4.LongitudRama + 1, n4.Figura.Top + 15 + 5, Medir).tipo,
